A join whose ON condition ties two sources on several columns, such as ON a.x = b.x AND a.y = b.y, is tested row by row today, while an ON with a single equality uses the sorted join index. Sources that share a composite key therefore cost one condition evaluation for every pair of rows, which gets slow quickly.

An ON condition made up of only such column equalities should use the index too, on all of its columns, for sources large enough to be indexed now. The rows returned, their order and the handling of NULL keys must stay as they are.

The cause is in how JoinItem picks its key. For an item with an ON condition it calls KeyPair on the whole condition, and KeyPair recognises one equality. The comment beside the call says so directly: the ON serves as key only when it is a single equality, and an ON with AND goes through the loop. So ON a.x = b.x is indexed, while ON a.x = b.x AND a.y = b.y is not, although the second condition is more selective.

The cost is easy to put in numbers. With 1000 tuples and an item of 1000 rows, the row by row path evaluates the ON for 1,000,000 pairs. A binary search over 1000 sorted entries needs at most 10 steps per tuple, plus a walk over the entries that match. Composite keys are a normal way to relate tables, so this is a shape worth serving.

The restriction has a good reason, which I want to keep. The index replaces the evaluation of the ON altogether, so every part of the condition has to be expressed by the index. An AND of column equalities meets that requirement if the index covers all of them: the AND is true exactly when each equality is true, and a NULL on either side of any of them prevents that.

I considered accepting any AND that contains one usable equality and evaluating the complete ON on the candidates. That would cover more queries, but rows that the index skips would never have their other parts evaluated. If one of those parts can report an error, the statement would succeed where it fails today. I therefore accept a condition only when every leaf of its AND tree passes KeyPair, and anything else stays on the loop.

The WHERE branch calls for the same caution. A comma join takes the one equality that FindJoinEquality returns, and the WHERE is applied to the tuples later. Taking more equalities from the WHERE would spare more tuples from the evaluation of its remaining parts, which could again decide whether an error is reported. That branch passes its single equality through the same collecting function, so it ends up with one key, as it does now.

The next choice is what to sort on. The smallest step would be to index the first equality and compare the other columns on each candidate. It gives correct rows, but it works badly when the first column has few distinct values, such as a year or a branch number. If all 1000 rows share that value, each tuple still walks 1000 candidates. Sorting on all the columns avoids that.

CompareJoinKeys receives only two entries, each with one key pointer and a row number, and qsort offers no way to hand it a list of columns. JoinIndexEntry and CompareJoinKeys are declared in the header, so I leave both as they are, and I do not want another process-wide variable just for a comparator. Instead I sort in stages. SortJoinRun points the entries at one key column, sorts them with CompareJoinKeys, and then sorts each run of equal values by the next column. The recursion goes one level per key column.

Row order survives this. CompareJoinKeys breaks ties by row number, so entries that agree on all columns are ordered by row after the last stage. The search walks them from the first match onwards, which gives the same order as trying rows 0, 1, 2 and so on. With a single key there is one stage, which is the sort that runs today.

After a staged sort, the key pointer of an entry refers to whichever column was sorted last for its run. The lookup must not use it, so CompareRowToKey goes through the entry's row number and compares the key columns from first to last. It returns the first difference, which matches the order that the stages establish.

NULLs need a decision as well. Today NULL keys sit at the front of the index, and the search counts them as below the key. With several columns a NULL could sit in any position, and each comparison would need its own test. Since a row with a NULL in any key column can match nothing, I leave such rows out of the index and keep a separate entry count. The sort and the search then compare only real values. The handling of unmatched rows for a RIGHT join probably works from the item's rows and not from the index, so a row left out should still come back there; a test has to confirm that.

On the tuple side, each key column may belong to a different earlier item, as in ON c.x = a.x AND c.y = b.y. TupleKeyValues looks up each value through its own source. It gives up when one of those sources is on its NULL row, or when one of the values is NULL. The tuple then finds no partner, which is what the present code does for its single key.

Take an item whose rows hold (1, 3), (1, 5), (1, 5), (2, 4), followed by five rows with larger first values, so that it reaches the minimum of 9 rows. For a tuple with x = 1 and y = 5, the present code goes through all nine rows and keeps rows 1 and 2. Under the new code, CompareRowToKey gives a negative result for row 0 and zero for rows 1 and 2, so the search ends at entry 1 and the walk appends rows 1 and 2 before it stops at (2, 4). If the tuple has y = NULL, both versions keep nothing.

The key list needs a bound. MaxIndexKeyColumns, which is 10, is already the engine's limit for the columns of a table index, so it suits this purpose. CollectJoinKeys refuses an ON with an eleventh equality, and that condition falls back to the loop with correct results. The collecting function recurses over the AND tree, whose depth the parser bounds. The index still requires JoinIndexMinimumRows rows, and the single allocation is sized by the row count as before, so running out of memory is reported in the same way.

Tests should compare a composite ON join over an item of 8 rows, which stays on the loop, with the same data grown to 9 rows or more. They should cover INNER, LEFT and RIGHT joins, duplicate key pairs to pin the row order, and a NULL in the first and in the second key column on both sides. A three-source join with keys from two earlier items belongs there too, as does an ON with eleven equalities. An ON that mixes an equality with some other test should show that its results have not moved.

@@ -1,5 +1,5 @@
 // SELECT execution: every source is read whole, the sources are combined left to right into
-// tuples of row numbers (a sorted index on an equality key for a join table of 9 rows or
+// tuples of row numbers (a sorted index on the equality keys for a join table of 9 rows or
 // more), and the WHERE filters the tuples. A constant WHERE that fails reads no table.
 #include "executor.h"
 
@@ -172,34 +172,93 @@
 
 static int OutOfMemory(EvalContext* context) { return ReportEngineError(context, "out of memory"); }
 
+// The equalities that tie a join item to earlier ones: own[i] is the item's column, earlier[i] the
+// column it must equal.
+struct JoinKeys {
+    int32_t count;
+    const ExprNode* own[MaxIndexKeyColumns];
+    const ExprNode* earlier[MaxIndexKeyColumns];
+};
+
+// Gathers a condition as join keys. Answers 0 when any part of it is no key or there are too many,
+// because the index must stand for the whole condition; the keys are then incomplete.
+static int CollectJoinKeys(const SelectQuery* query, const ExprNode* condition, int32_t item, JoinKeys* keys) {
+    if (condition->kind == NodeBinary && condition->code == OpAnd)
+        return CollectJoinKeys(query, condition->children[0], item, keys) &&
+               CollectJoinKeys(query, condition->children[1], item, keys);
+    if (keys->count == MaxIndexKeyColumns) return 0;
+    if (!KeyPair(query, condition, item, &keys->own[keys->count], &keys->earlier[keys->count])) return 0;
+    keys->count++;
+    return 1;
+}
+
+// Sorts the entries by key column part, then each run of equal values by the columns after it. The
+// key pointers are left on the last column sorted, so a lookup goes by the row numbers.
+static void SortJoinRun(const FromItem* item, const JoinKeys* keys, int32_t part, JoinIndexEntry* run, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) run[i].key = &item->rows[run[i].row][keys->own[part]->slot];
+    qsort(run, static_cast<size_t>(count), sizeof *run, CompareJoinKeys);
+    if (part + 1 == keys->count) return;
+    for (int32_t start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && CompareValues(run[start].key, run[end].key) == 0) ++end;
+        if (end - start > 1) SortJoinRun(item, keys, part + 1, run + start, end - start);
+    }
+}
+
+// Finds the values the tuple asks for, one per key. Answers 0 when the tuple can have no partner:
+// an earlier item is on its NULL row, or a value is NULL, which equals not even another NULL.
+static int TupleKeyValues(const SelectQuery* query, const JoinKeys* keys, const int32_t* tuple, const TypedValue** values) {
+    for (int32_t i = 0; i < keys->count; ++i) {
+        const ExprNode* column = keys->earlier[i];
+        int32_t row = tuple[column->source];
+        if (row < 0) return 0;
+        values[i] = &query->fromItems[column->source].rows[row][column->slot];
+        if (values[i]->kind == ValueNull) return 0;
+    }
+    return 1;
+}
+
+// Orders an indexed row against the values, first key first as SortJoinRun does.
+static int CompareRowToKey(const FromItem* item, int32_t row, const JoinKeys* keys, const TypedValue* const* values) {
+    for (int32_t i = 0; i < keys->count; ++i) {
+        int c = CompareValues(&item->rows[row][keys->own[i]->slot], values[i]);
+        if (c) return c;
+    }
+    return 0;
+}
+
 // Joins item k into the tuples.
 static int JoinItem(EvalContext* context, TupleVector* tuples, int32_t k, TupleVector* out) {
     SelectQuery* query = context->query;
     FromItem* item = &query->fromItems[k];
     int32_t width = query->fromCount;
-    const ExprNode *own = nullptr, *earlier = nullptr;
+    JoinKeys keys{};
     int keyed = 0;
-    // An ON condition serves as key only when it is a single equality, since the index then
-    // replaces its evaluation altogether. An ON with AND goes through the loop below.
-    if (item->onCondition) keyed = KeyPair(query, item->onCondition, k, &own, &earlier);
+    // An ON condition serves as key only when it is an equality or an AND of nothing but
+    // equalities, since the index then replaces its evaluation altogether. Any other ON goes
+    // through the loop below.
+    if (item->onCondition) keyed = CollectJoinKeys(query, item->onCondition, k, &keys);
     else if (item->joinKind == 0) {
         // For kind 0 without ON, a WHERE equality may narrow the join early: the tuples it leaves
         // out would fail in FilterTuples anyway. The outer kinds must not do this, as it would
         // change which rows count as unmatched.
         const ExprNode* e = FindJoinEquality(query, query->where, k);
-        keyed = e && KeyPair(query, e, k, &own, &earlier);
+        keyed = e && CollectJoinKeys(query, e, k, &keys);
     }
     JoinIndexEntry* index = nullptr;
+    int32_t indexCount = 0;
     if (keyed && item->rowCount >= JoinIndexMinimumRows) {
         if (static_cast<size_t>(item->rowCount) > SIZE_MAX / sizeof(JoinIndexEntry)) return OutOfMemory(context);
         index = static_cast<JoinIndexEntry*>(malloc(sizeof(JoinIndexEntry) * static_cast<size_t>(item->rowCount)));
         if (!index) return OutOfMemory(context);
         for (int32_t r = 0; r < item->rowCount; ++r) {
-            // Keys point into the item's rows, which must stay in place until the index is freed.
-            index[r].key = &item->rows[r][own->slot];
-            index[r].row = r;
-        }
-        qsort(index, static_cast<size_t>(item->rowCount), sizeof *index, CompareJoinKeys);
+            // A row with a NULL among its keys can match nothing, so it stays out of the index.
+            int32_t part = 0;
+            while (part < keys.count && item->rows[r][keys.own[part]->slot].kind != ValueNull) ++part;
+            if (part == keys.count) index[indexCount++].row = r;
+        }
+        // Keys point into the item's rows, which must stay in place until the index is freed.
+        SortJoinRun(item, &keys, 0, index, indexCount);
     }
     uint8_t* matchedRows = nullptr;
     if (item->joinKind == 3) {
@@ -221,25 +280,19 @@
         memcpy(record, tuple, sizeof(int32_t) * static_cast<size_t>(width));
         int matched = 0;
         if (index) {
-            int32_t earlierRow = tuple[earlier->source];
-            // When the earlier item is itself on its NULL row there is no key to look up, so the
-            // tuple stays unmatched.
-            const TypedValue* key = earlierRow < 0 ? nullptr : &query->fromItems[earlier->source].rows[earlierRow][earlier->slot];
-            // A NULL key equals nothing, not even another NULL, so the search is skipped.
-            if (key && key->kind != ValueNull) {
-                // Finds the first entry not below the key, counting NULL entries as below, in line
-                // with CompareJoinKeys. In short, for keys NULL, 3, 5, 5, 8 and key 5: mid 2 sets
-                // high to 2, mid 1 sets low to 2, and the search ends at 2.
-                int32_t low = 0, high = item->rowCount;
+            const TypedValue* values[MaxIndexKeyColumns];
+            if (TupleKeyValues(query, &keys, tuple, values)) {
+                // Finds the first entry not below the values. In short, for rows (1, 3), (1, 5),
+                // (1, 5), (2, 4) and the values 1 and 5: mid 2 sets high to 2, mid 1 sets high to 1,
+                // mid 0 sets low to 1, and the search ends at 1.
+                int32_t low = 0, high = indexCount;
                 while (low < high) {
                     int32_t mid = low + (high - low) / 2;
-                    const TypedValue* v = index[mid].key;
-                    if (v->kind == ValueNull || CompareValues(v, key) < 0) low = mid + 1;
+                    if (CompareRowToKey(item, index[mid].row, &keys, values) < 0) low = mid + 1;
                     else high = mid;
                 }
-                // Equal keys lie side by side from low on, and no NULL entry can follow low, so
-                // CompareValues needs no NULL test here.
-                for (int32_t i = low; i < item->rowCount && CompareValues(index[i].key, key) == 0; ++i) {
+                // Equal entries lie side by side from low on, in row order.
+                for (int32_t i = low; i < indexCount && CompareRowToKey(item, index[i].row, &keys, values) == 0; ++i) {
                     record[k] = index[i].row;
                     if (!VectorAppend(out, record)) {
                         ok = OutOfMemory(context);
